parse_rfc3339 accepts timestamps that name no real moment. A text such as 2025-02-30T12:00:00Z or one with month 13 comes back as a different, valid-looking time, and a zone of +99:99 silently shifts the result by days. A test double should not turn a client's bad date into a plausible one, because the mistake then goes unnoticed. Such texts should give an empty optional, like other unreadable input. Leap years must be respected, and a seconds value of 60 should be read only where it falls at 23:59:60 UTC. Valid timestamps keep their present results.

parse_rfc3339 reads its fields as numbers, copies them into a std::tm and lets timegm compute the seconds. The condition that ends just before at is set to 19 looks at the separators, not at how large a field is. After that, no field is compared with a calendar or a clock, so any two digits pass as a day, an hour or a minute.

The cause of the wrong results is timegm, which normalises its input instead of refusing it. A day past the end of the month runs into the next month, and month 13 runs into the next year. For 2025-02-30T12:00:00Z the present lines return 2 March 2025 at 12:00 UTC, because February 2025 has 28 days. With the new check the same text gives std::nullopt, while 2024-02-29T12:00:00Z still reads as 29 February, since 2024 is a leap year.

The zone has the same weakness, but through plain arithmetic. The present code computes offset_minutes as *oh * 60 + *om, so +99:99 becomes 6039 minutes. The text 2025-01-01T12:00:00+99:99 therefore reads as 28 December 2024 at 07:21 UTC. I want that offset refused before it enters the sum. An hour up to 23 and a minute up to 59 are the bounds that RFC 3339 gives an offset, and they are the same bounds as for the time of day, so one small helper can serve both.

An empty optional is the right answer, because the comment at the top of the source already promises it for input that cannot be read. A date that does not exist belongs to that group. I extend the comment so that it says this openly, since a reader could otherwise take "cannot be read" to mean only a wrong layout.

One alternative is to let timegm normalise parts and then compare the struct with the fields that were read. That would catch 30 February, but it ties the check to a side effect of the call. It would also reject every second of 60 unless that value got its own exception, and it would do nothing for the offset. Another alternative is the calendar types of std::chrono, but they need C++20, and I do not want this check to raise the language version. A table of month lengths and the Gregorian leap year rule are short and state directly what is accepted.

The helpers go into an unnamed namespace just above parse_rfc3339, because nothing outside needs them and the header stays as it is. is_calendar_date tests the month before it asks for the month's length, so days_in_month only indexes its table with a month from 1 to 12. The lower bounds matter for the month and the day, because 00 is two digits too. Today day 00 of January 2025 slides back to 31 December 2024. Hours and minutes may be 0, and digits cannot produce a negative number, so they need only an upper bound.

The second needs more care, because 60 is legitimate for a leap second. Leap seconds are inserted at the end of a UTC day, so the local fields alone cannot decide: 05:29:60 at +05:30 is 23:59:60 UTC and should be read. I therefore let 60 through the first check, refuse 61 and above there, and make the final decision after the offset has been subtracted. At that point timegm has carried the second into the following minute, so a genuine leap second lands exactly on UTC midnight, which means that seconds is a multiple of 86400. The remainder of a negative multiple is also 0, so the test holds before 1970 as well.

An accepted leap second keeps its present value: 2016-12-31T23:59:60Z still reads as 2017-01-01 at 00:00:00 UTC, because the returned expression does not change. In contrast, 2016-12-31T12:00:60Z reads today as 12:01:00 and will give std::nullopt. I do not check that the day is the last of its month, nor do I compare with a table of announced leap seconds, because such a table would need upkeep that a test double does not justify.

The visible effect for callers is that some texts now give an empty result where they gave a time before. The order routes take epoch_ms(*created), where created is probably a parsed timestamp, so it is worth confirming that an empty optional is handled before that line. Correct timestamps pass the new checks and reach the same arithmetic as now.

Tests should pin the boundaries on both sides. For dates that means 29 February in 2024, 2025, 1900 and 2000, 31 April, and month and day at 00. For times it means hour 24, minute 60 and second 61, and for offsets +23:59 against +24:00 and +05:60. The leap second needs three cases: 23:59:60Z, 05:29:60+05:30 and a refused 12:00:60Z.

@@ -3,7 +3,8 @@
  * tags, tokens and timestamps. The functions keep no state between calls, apart from the random
  * engine, which sits behind its own mutex. Lookups build on iequals, split and trim, while the
  * time functions turn a Clock point into UTC text with milliseconds and back. Input that cannot be
- * read gives an empty optional instead of an exception.
+ * read gives an empty optional instead of an exception, and so does a timestamp whose date, time of
+ * day or zone offset does not exist.
  */
 #include "http_text.hpp"
 
@@ -144,6 +145,39 @@
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
   return text;
 }
+
+namespace {
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2025 and 1900 are not.
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return days[month - 1];
+}
+
+bool is_calendar_date(int year, int month, int day) {
+  // The month is tested first, since days_in_month relies on it.
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// For values read from digits, which are never negative. The same bounds hold for a time of day
+// and for a zone offset.
+bool is_hour_and_minute(int hour, int minute) {
+  return hour <= 23 && minute <= 59;
+}
+
+// Whether a count of seconds since 1970 falls on midnight UTC, also before 1970.
+bool is_utc_midnight(long long seconds) {
+  constexpr long long seconds_per_day = 24 * 60 * 60;
+  return seconds % seconds_per_day == 0;
+}
+
+}  // namespace
 
 std::optional<Clock::time_point> parse_rfc3339(std::string_view text) {
   auto number = [&](std::size_t at, std::size_t len) -> std::optional<int> {
@@ -162,6 +196,11 @@
   if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
     return std::nullopt;
+  // timegm carries a field that is too large into the next one and would read 30 February as a day
+  // in March, so such fields are refused here. A second of 60 may be a leap second; that is decided
+  // at the end, when the offset is known.
+  if (!is_calendar_date(*year, *month, *day) || !is_hour_and_minute(*hour, *minute) || *second > 60)
+    return std::nullopt;
   std::size_t at = 19;
   long long millis = 0;
   if (at < text.size() && text[at] == '.') {
@@ -183,6 +222,8 @@
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     auto oh = number(at + 1, 2), om = number(at + 4, 2);
     if (!oh || !om || at + 3 >= text.size() || text[at + 3] != ':') return std::nullopt;
+    // +23:59 is the largest offset; +24:00 and +05:60 are refused.
+    if (!is_hour_and_minute(*oh, *om)) return std::nullopt;
     // The sign covers hours and minutes together: -03:30 is -210 minutes.
     offset_minutes = (*oh * 60 + *om) * (text[at] == '-' ? -1 : 1);
     at += 6;
@@ -200,6 +241,9 @@
   parts.tm_sec = *second;
   // The offset is subtracted to reach UTC: 12:00 at +05:00 is 07:00Z.
   const auto seconds = static_cast<long long>(::timegm(&parts)) - offset_minutes * 60;
+  // A leap second ends a UTC day, and timegm has carried it into the next minute: 23:59:60Z, or
+  // 05:29:60 at +05:30, is now midnight UTC. A second of 60 at any other time does not exist.
+  if (*second == 60 && !is_utc_midnight(seconds)) return std::nullopt;
   return Clock::time_point(std::chrono::milliseconds(seconds * 1000 + millis));
 }
 
